On Linux, the threads that StartThread creates cannot be recognised from outside the program. The id it reports is a private counter (1, 2, 3), which matches nothing in a debugger, top or /proc, and each thread shows the name of the thread that started it. In a process full of other threads, that makes a busy or stuck editor thread hard to find.

StartThread should report the kernel's id for the new thread, and each thread should carry a short, numbered name of its own. It is acceptable that an id can recur once its thread has ended.

StartThread hands out thread ids from nextId, a static atomic that begins at 1 and grows by one whenever a caller passes a threadId pointer. The number is unique in the process, but no other program knows it. The kernel assigns its own id to every thread, and that id is what gdb prints for a thread, what top shows in its thread view and what names the directories under /proc/self/task. A logged id of 2 therefore leads nowhere.

The name has a similar problem. ThreadMain goes straight to the caller's function, so nothing ever sets a thread name. A new Linux thread inherits the name of the thread that created it, which means that every thread started here looks like its creator. When both the id and the name are useless, the only way left to identify an editor thread is to read its stack.

The two belong together. The kernel id lets someone go from a value the program holds to the right line in a tool, and the name lets someone go the other way, from a list of threads to those that came from StartThread. The signature of StartThread stays as it is, because the threadId parameter already exists and only the value written through it changes.

The kernel id is best obtained inside the new thread. pthread_create returns a pthread_t, which is an opaque library handle and not the kernel's number, and pthread_self has the same limitation. I use syscall(SYS_gettid) instead of the gettid wrapper, because glibc only gained that wrapper in version 2.30 and the system call works with older versions too. The value is a small positive number, so it fits the std::uint32_t that callers already pass.

Since the new thread learns the id and the creating thread has to return it, there must be a handover. I put a semaphore into the ThreadStart record: ThreadMain stores the id and posts, and StartThread waits before it reads. The record is the right home for it, because it already outlives the thread and is freed only after pthread_join. A semaphore on StartThread's stack could disappear while sem_post is still finishing in the other thread.

The wait happens only when the caller passes a threadId pointer. A caller that passes null gets its handle as soon as pthread_create succeeds, as it does now. With a pointer, StartThread blocks until the new thread has been scheduled and has made a few short calls. The post comes before the caller's function runs, so a long-running function cannot hold StartThread up.

sem_wait brings two details with it. A signal handler can interrupt it, so the wait repeats on EINTR; otherwise StartThread could read an id that has not been written yet. It is also a cancellation point, and KillThread uses pthread_cancel. If the thread inside StartThread were cancelled during the wait, the new thread would keep running with no handle ever returned for it. I therefore disable cancellation for the duration of the wait and restore the previous state afterwards.

For the name, I keep a process-wide counter and write "edit-" followed by its value. Linux accepts at most 15 characters plus the terminator, and pthread_setname_np fails on anything longer. The prefix takes 5 characters and a 32-bit number at most 10 digits, so the longest possible name is exactly 15 characters and needs no truncation. ThreadMain sets the name before it calls the function, so a thread function that chooses a name of its own still has the last word.

As an example, take two consecutive StartThread calls that both pass a threadId pointer, in a fresh process whose main thread is called "host". Today they report 1 and 2, and both threads appear as "host". With the change they report whatever the kernel assigned, perhaps 41237 and 41238, and the threads appear as "edit-1" and "edit-2". If the second call passes null instead, nothing is reported, but its thread is still called "edit-2", because the name counter advances on every start that gets past allocation.

One difference matters to anyone who stores ids. The counter never repeats a value until it wraps, whereas the kernel may give an id to another thread once the first has ended, even before JoinThread is called. An id is thus good for identifying a live thread, not as a permanent key. The header makes no promise about uniqueness, and the Windows implementation probably reports the system's id as well, but whether some caller keeps ids after the thread has ended still has to be checked.

The semaphore also adds a cleanup step. The two records are now freed after JoinThread, after KillThread and when pthread_create fails, and each of these places would need a sem_destroy as well. I gather those steps in one helper, ReleaseThread, so that the three paths cannot drift apart. The earlier exit, where an allocation has failed, keeps its plain deletes, because the semaphore is not initialised at that point. JoinThread still copies the result out before the record is freed.

I considered giving the thread's name a meaning, for instance by deriving it from the function's symbol. dladdr is already used in this code, but it finds only exported symbols, so many functions would end up without a useful name, and long symbols would have to be cut to 15 characters. A plain number is predictable, and the kernel id connects it to the value that the program holds.

A test should start a thread whose function returns its own syscall(SYS_gettid), and compare JoinThread's result with the reported id. A second one should read the name inside the thread with pthread_getname_np and check that it begins with "edit-", and that two threads have different names. A start with a null threadId should still run and return its exit code. It is also worth starting a thread that blocks on a lock held by the caller, to confirm that StartThread returns before the function finishes.

@@ -3,6 +3,9 @@
 // The editor has no window system layer on Linux yet, so nothing can be shown or asked: Confirm
 // answers false (nothing is confirmed, nothing gets overwritten), ChooseFile reports that no file
 // was chosen, and the clipboard has no text. Threads, the clock, pages and file queries work.
+//
+// Threads report the kernel's thread id and carry a numbered name of their own, so that a
+// debugger, top or /proc/self/task shows which threads of the process were started here.
 
 #include "neviklib/platform_services.h"
 
@@ -10,13 +13,17 @@
 #include "plugin/os_services.h"
 
 #ifndef _GNU_SOURCE
-#define _GNU_SOURCE 1  // dladdr
+#define _GNU_SOURCE 1  // dladdr, pthread_setname_np, syscall
 #endif
 #include <dlfcn.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 namespace nevik {
@@ -34,14 +41,23 @@
 
 namespace {
 
+constexpr std::size_t kThreadNameSize = 16;  // Linux: at most 15 characters and the terminator
+
 struct ThreadStart {
     ThreadFunction function;
     void* argument;
     std::uint32_t result;
+    std::uint32_t id;  // the kernel's thread id, valid once `idReady` is posted
+    sem_t idReady;
+    char name[kThreadNameSize];
 };
 
 void* ThreadMain(void* record) {
     auto* start = static_cast<ThreadStart*>(record);
+    // Before the function runs: it may choose another name, and StartThread may wait for the id.
+    pthread_setname_np(pthread_self(), start->name);
+    start->id = static_cast<std::uint32_t>(syscall(SYS_gettid));
+    sem_post(&start->idReady);
     start->result = start->function(start->argument);
     return start;  // JoinThread reads the result and frees the record
 }
@@ -51,11 +67,36 @@
     ThreadStart* start;
 };
 
+// "edit-1", "edit-2" and so on; the largest 32-bit number still fits.
+void WriteThreadName(char (&name)[kThreadNameSize]) {
+    static std::atomic<std::uint32_t> nextNumber{1};
+    std::snprintf(name, sizeof(name), "edit-%u", static_cast<unsigned>(nextNumber.fetch_add(1)));
+}
+
+// Waits until the new thread has stored its id. sem_wait is a cancellation point, so cancellation
+// is off meanwhile: StartThread still finishes when KillThread is used on the thread that calls it.
+std::uint32_t WaitForThreadId(ThreadStart* start) {
+    int previousState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
+    while (sem_wait(&start->idReady) != 0 && errno == EINTR) {
+        // interrupted by a signal handler: wait again
+    }
+    pthread_setcancelstate(previousState, nullptr);
+    return start->id;
+}
+
+// Frees both records. The thread has been joined, or it was never created.
+void ReleaseThread(PosixThread* handle) {
+    sem_destroy(&handle->start->idReady);
+    delete handle->start;
+    delete handle;
+}
+
 }  // namespace
 
 ThreadHandle StartThread(std::size_t stackSize, ThreadFunction function, void* argument, std::uint32_t* threadId) {
     if (function == nullptr) return nullptr;
-    auto* start = new (std::nothrow) ThreadStart{function, argument, 0};
+    auto* start = new (std::nothrow) ThreadStart{function, argument, 0, 0, {}, {}};
     auto* handle = new (std::nothrow) PosixThread{};
     if (start == nullptr || handle == nullptr) {
         delete start;
@@ -69,15 +110,16 @@
         pthread_attr_setstacksize(&attributes, stackSize < minimum ? minimum : stackSize);
     }
     handle->start = start;
+    sem_init(&start->idReady, 0, 0);  // used within this process only, not yet posted
+    WriteThreadName(start->name);
     const int failed = pthread_create(&handle->thread, &attributes, ThreadMain, start);
     pthread_attr_destroy(&attributes);
     if (failed) {
-        delete start;
-        delete handle;
+        ReleaseThread(handle);
         return nullptr;
     }
-    static std::atomic<std::uint32_t> nextId{1};
-    if (threadId) *threadId = nextId.fetch_add(1);
+    // The kernel may give the id to another thread once this one has ended.
+    if (threadId) *threadId = WaitForThreadId(start);
     return handle;
 }
 
@@ -86,8 +128,7 @@
     if (handle == nullptr) return 0;
     pthread_join(handle->thread, nullptr);
     const std::uint32_t result = handle->start->result;
-    delete handle->start;
-    delete handle;
+    ReleaseThread(handle);
     return result;
 }
 
@@ -96,8 +137,7 @@
     if (handle == nullptr) return;
     pthread_cancel(handle->thread);
     pthread_join(handle->thread, nullptr);
-    delete handle->start;
-    delete handle;
+    ReleaseThread(handle);
 }
 
 void SleepFor(std::uint32_t milliseconds) { SleepMilliseconds(milliseconds); }
